The sweep tests hardly say when an edited box takes effect. The one scenario that edits boxes between steps changes start, end and end command together just before a wrap, and it does not look at currentChannel(). A start channel typed right after a wrap, for example, could be picked up one cycle too early without that scenario noticing. Please cover single edits to the prefix, start, end and end command boxes at different points of a cycle. Check the command, the channel box and the counter after every step, and check the counter in the existing scenario too.

The behaviour I want to pin down is timing: which step is the first to use a box's new text. ChannelSweep is documented as reading the boxes afresh at every step, but that does not mean every box matters at every step. The prefix matters when a channel goes out, the end channel when the next number is compared, and the start channel and end command when the sweep wraps.

boxesReadAtEveryStep tells this as one story. It clears the prefix and expects "2.", then lowers the end to 1 and expects the end command "X" while the channel box stays at "2". After the end is raised to 100, it expects "7." for the start. That is a good smoke test, but the edits before the wrap come in a bundle, so it cannot say how a single edit behaves at another moment of the cycle.

The story also leaves the counter out. Its checks concern sent and channelDisplay, while currentChannel() is the value that carries the sweep from one step to the next. The class describes it as the channel last sent, or one below the start channel right after a wrap. In this scenario it should therefore be 2 after "2.", 6 after "X" and 7 after "7.". I can assert these three values directly beside the existing checks.

The value 6 is the most useful of the three. If a wrap left the counter wrong today, the test would only fail one step later, at the "7." check, and the reader would have to work out which step went wrong. With the counter checked straight after the wrap, the failure lands on the step that caused it.

The more interesting gap is a start edit made just after a wrap. Take start 0, end 3, prefix "Z" and end command "E". The first four steps send "Z1.", "Z2.", "Z3." and "E", which leaves the counter at -1. If the start box now becomes 2, the next step still sends "Z0.", because the wrap has already fixed where the cycle begins. The 2 counts only at the following wrap, after which "Z2." goes out.

The present scenario cannot tell that rule from a different one. Its start is already 7 when the wrap happens, so "7." would also come out of a sweep that consulted the start box in the step after the wrap. Under that other rule my example would send "Z2." as its fifth command instead of "Z0.". A row for this case separates the two, and the current scenario stays as it is for the combined case.

A table suits this better than more paragraphs in the existing function. Each situation has the same shape: a fixed set of boxes, one edit after a given number of steps, and expected results for every step. Writing that out as a story would repeat the step and compare calls many times, and the first failing comparison would hide the later situations. As rows, each situation has a name and fails on its own.

To describe the edit in a row I need the moment, the box and the text. FakeSweepHost keeps its boxes as public QString members, so a pointer to member names the box precisely and the compiler rejects a misspelt one. A string key with a chain of comparisons in the test body would also work, but it adds branches that could themselves be wrong. The small struct BoxEdit holds the three values, and Q_DECLARE_METATYPE lets it serve as a column type.

I keep each row to one edit. With two edits in a row, a failure would again leave open which of them had the wrong timing, and that is exactly the weakness of the combined scenario. All rows share the same starting boxes, whose unedited run is "Z1.", "Z2.", "Z3.", "E", then "Z0." to "Z3." and "E" again. A reader can then see an edit's effect by comparing a row with that one sequence.

The end channel needs three moments. Raising it to 4 straight after channel 3 must let "Z4." through, so the wrap moves one step later. Lowering it to 2 straight after channel 2 must wrap at once, because the next number, 3, passes it. Lowering it to -1 after a wrap is the extreme case: the next number is 0, which is above -1, so every following step wraps again and the counter returns to -1 each time.

The end command and the prefix are simpler, but they have an order worth fixing. An end command edited after channel 3 is the one sent by the very next step, while one edited after the wrap waits for the second wrap. A prefix edited to "Y" after channel 3 must not show in the end command, so the sequence goes on with "E" and then "Y0." and "Y1.". That also shows that the end command is sent as it stands in its box.

For every row I compare three lists: the commands, the channel box after each step and the counter after each step. The lists have one entry per step, so a wrap shows up as a repeated display next to a counter one below the start. For the start edited to 2 during the first cycle, the counters are 1, 2, 3, 1, 2, 3, 1, while the box shows 1, 2, 3, 3, 2, 3, 3. The two differ exactly at the wraps, which is why both are worth keeping.

One trap in such a table is a row whose edit never happens because its position lies beyond the listed steps. The row could then pass while testing only the plain sequence. I guard against that by requiring the edit's position to be at least 1 and smaller than the number of commands. This also keeps the promise that the edit falls between two steps, since at least one step comes before it and at least one after it.

All expected values follow from the documented counter and from the rule that a step wraps once the next number would pass the end. I stay with whole numbers that are small, so rounding and the 16-bit bounds play no part here. The class and the fake host need no change, since the boxes and currentChannel() are already accessible. The opening comment of the test should mention the single edits, because it is the summary a reader meets first.

@@ -4,12 +4,23 @@
  * show each step sending prefix, number and a dot. Once the next number would pass the end, the
  * step sends the end command instead and leaves the channel box as it was, and the step after that
  * begins again at the start. Other tables cover odd box text, boxes changed between steps, the
- * 16-bit bounds of the counter, and intervalFromText.
+ * 16-bit bounds of the counter, and intervalFromText. For single box edits, the command, the
+ * channel box and the counter are checked after every step, which shows when an edit takes effect.
  */
 #include "commands/channel_sweep.h"
 #include "fake_sweep_host.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QTest>
+
+// One box edited between two steps of the sweep.
+struct BoxEdit {
+    int afterStep = 0; // the number of steps taken before the edit
+    QString FakeSweepHost::*box = nullptr;
+    QString text;
+};
+Q_DECLARE_METATYPE(BoxEdit)
 
 // The timed sweep, one tick at a time, against boxes held as plain strings.
 class TestChannelSweep : public QObject {
@@ -21,6 +32,8 @@
     void cycles_data();
     void cycles();
     void boxesReadAtEveryStep();
+    void editBetweenSteps_data();
+    void editBetweenSteps();
     void limits_data();
     void limits();
     void intervalFromText_data();
@@ -158,6 +171,7 @@
     host.prefix.clear();
     sweep.step(host);
     QCOMPARE(host.sent.last(), QStringLiteral("2."));
+    QCOMPARE(int(sweep.currentChannel()), 2);
 
     // End lowered below the counter: the next step wraps, with the start and end command of now.
     host.endChannel = QStringLiteral("1");
@@ -168,12 +182,102 @@
     sweep.step(host);
     QCOMPARE(host.sent.last(), QStringLiteral("X"));
     QCOMPARE(host.channelDisplay, QStringLiteral("2"));
+    // The wrap leaves the counter one below the new start.
+    QCOMPARE(int(sweep.currentChannel()), 6);
 
     host.endChannel = QStringLiteral("100");
     // With the end raised, the step after the wrap sends the start 7, still without a prefix.
     sweep.step(host);
     QCOMPARE(host.sent.last(), QStringLiteral("7."));
     QCOMPARE(host.sent.size(), 4);
+    QCOMPARE(int(sweep.currentChannel()), 7);
+}
+
+// Every row starts with prefix Z, start 0, end 3 and end command E. Without an edit that sends
+// Z1. Z2. Z3. E and then Z0. Z1. Z2. Z3. E over and over.
+void TestChannelSweep::editBetweenSteps_data()
+{
+    QTest::addColumn<BoxEdit>("edit");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("displays"); // current channel box after each step
+    QTest::addColumn<QList<int>>("counters");  // currentChannel() after each step
+
+    // The start counts only at a wrap.
+    QTest::newRow("start during the first cycle")
+        << BoxEdit{1, &FakeSweepHost::startChannel, "2"}
+        << QStringList{"Z1.", "Z2.", "Z3.", "E", "Z2.", "Z3.", "E"}
+        << QStringList{"1", "2", "3", "3", "2", "3", "3"}
+        << QList<int>{1, 2, 3, 1, 2, 3, 1};
+    // The wrap has already set the counter for start 0, so the 2 waits for the next wrap.
+    QTest::newRow("start right after a wrap")
+        << BoxEdit{4, &FakeSweepHost::startChannel, "2"}
+        << QStringList{"Z1.", "Z2.", "Z3.", "E", "Z0.", "Z1.", "Z2.", "Z3.", "E", "Z2."}
+        << QStringList{"1", "2", "3", "3", "0", "1", "2", "3", "3", "2"}
+        << QList<int>{1, 2, 3, -1, 0, 1, 2, 3, 1, 2};
+    // The end counts at the very next step.
+    QTest::newRow("end raised at the last channel")
+        << BoxEdit{3, &FakeSweepHost::endChannel, "4"}
+        << QStringList{"Z1.", "Z2.", "Z3.", "Z4.", "E", "Z0."}
+        << QStringList{"1", "2", "3", "4", "4", "0"}
+        << QList<int>{1, 2, 3, 4, -1, 0};
+    QTest::newRow("end lowered to the channel just sent")
+        << BoxEdit{2, &FakeSweepHost::endChannel, "2"}
+        << QStringList{"Z1.", "Z2.", "E", "Z0.", "Z1.", "Z2.", "E"}
+        << QStringList{"1", "2", "2", "0", "1", "2", "2"}
+        << QList<int>{1, 2, -1, 0, 1, 2, -1};
+    QTest::newRow("end lowered below the start after a wrap")
+        << BoxEdit{4, &FakeSweepHost::endChannel, "-1"}
+        << QStringList{"Z1.", "Z2.", "Z3.", "E", "E", "E"}
+        << QStringList{"1", "2", "3", "3", "3", "3"}
+        << QList<int>{1, 2, 3, -1, -1, -1};
+    QTest::newRow("end command right before a wrap")
+        << BoxEdit{3, &FakeSweepHost::endCommand, "F"}
+        << QStringList{"Z1.", "Z2.", "Z3.", "F", "Z0."}
+        << QStringList{"1", "2", "3", "3", "0"}
+        << QList<int>{1, 2, 3, -1, 0};
+    QTest::newRow("end command right after a wrap")
+        << BoxEdit{4, &FakeSweepHost::endCommand, "F"}
+        << QStringList{"Z1.", "Z2.", "Z3.", "E", "Z0.", "Z1.", "Z2.", "Z3.", "F"}
+        << QStringList{"1", "2", "3", "3", "0", "1", "2", "3", "3"}
+        << QList<int>{1, 2, 3, -1, 0, 1, 2, 3, -1};
+    // The end command goes out without the prefix, so the Y first shows after the wrap.
+    QTest::newRow("prefix right before a wrap")
+        << BoxEdit{3, &FakeSweepHost::prefix, "Y"}
+        << QStringList{"Z1.", "Z2.", "Z3.", "E", "Y0.", "Y1."}
+        << QStringList{"1", "2", "3", "3", "0", "1"}
+        << QList<int>{1, 2, 3, -1, 0, 1};
+}
+
+void TestChannelSweep::editBetweenSteps()
+{
+    QFETCH(BoxEdit, edit);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, displays);
+    QFETCH(QList<int>, counters);
+
+    // The edit must fall between two of the row's steps, or the row would not test it.
+    QVERIFY(edit.afterStep >= 1);
+    QVERIFY(edit.afterStep < commands.size());
+
+    FakeSweepHost host;
+    host.prefix = QStringLiteral("Z");
+    host.startChannel = QStringLiteral("0");
+    host.endChannel = QStringLiteral("3");
+    host.endCommand = QStringLiteral("E");
+    ChannelSweep sweep;
+    QStringList shown;
+    QList<int> counted;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (i == edit.afterStep)
+            host.*(edit.box) = edit.text;
+        sweep.step(host);
+        shown.append(host.channelDisplay);
+        counted.append(int(sweep.currentChannel()));
+    }
+
+    QCOMPARE(host.sent, commands);
+    QCOMPARE(shown, displays);
+    QCOMPARE(counted, counters);
 }
 
 // Rows list only the steps after limits() has made the sweep wrap once from the given start.
